The Mackie Control parser repeats its knowledge of the message layout wherever it needs it. The strip of a note is found sometimes by subtracting the start of a range and sometimes by masking, although both mean the same. The strip in a controller number and the length check before the value byte are written out again in several methods, and the strip-button rows repeat the direction test for each row. State each of these rules in one place, so that they cannot drift apart. Operations, stored strips, parsed values and refusals must stay exactly as they are.

I start with how the strip of a note is found, because that is where the present code is least consistent. For fader touch, `classifyNote` tests a range with two bounds and subtracts `NOTE_FADER_TOUCH`. For the strip buttons it masks with 7. For the encoder switches it tests an upper bound and subtracts `NOTE_VPOT_SWITCH`, and `parseLEDNotification` masks with 7 again. These are four expressions in two styles for one rule.

The rule itself is simple. Strip notes come in blocks of eight, and every block starts at a multiple of eight: 0x00, 0x08, 0x10 and 0x18 for the button rows, 0x20 for the encoder switches and 0x68 for fader touch. The low three bits are therefore always the strip, and the remaining bits are always the note of strip 0. Subtraction and masking give the same number only because of this alignment, and the present lines do not say so.

Controller numbers have the same kind of repetition. `getMsgType` stores `m[1] & 0x0F` in `currentZone`, while `parseEncoderMove` and `parseVPOTLedSate` each compute that expression twice, once for `stripOfSurface` and once for the output. That makes five copies. If one of the paired copies were altered by mistake, the strip that is checked would no longer be the strip that is handed out.

The third repetition is the length check. Three parse methods test for a null pointer and for fewer than three bytes, `isButtonPressed` states the same condition the other way round, and `classifyNote` compares with 3 on a reference. What they all want to know is whether the value byte at index 2 can be read. A named predicate says that better than the bare number does.

The last one is the switch over the button rows. Each of its four branches asks `fromDaw` again and then picks between an LED and a button operation. The row and the direction are independent questions, so I want to answer the row first and the direction once. A small struct that holds the two operations of a row does this, and `classifyNote` then chooses between `row.led` and `row.button`.

I put the helpers in the unnamed namespace of the source file, next to `logInfo`. They need no device and no parser state, and `QivMCParser` declares only its two classify functions as private members, so new members would mean changing the header for no gain. The helpers are `hasValueByte`, `stripOfNote`, `blockOfNote`, `stripOfController` and `rowOfNote`, each with one short job.

It is tempting to go further and let one helper do the whole controller case, including the refusal of strips above 7. That does not work as a free function, because `stripOfSurface` is a protected static member of `ICExtParser`. I therefore keep that call in both parse methods and pass it a local value named `candidate`. The same local is then assigned to `strip`, so the checked value and the returned value are one value.

I also consider a table indexed by `note >> 3` for the rows. It would be shorter, but it would tie the order of the table to the numeric values of the note constants without naming them. A switch over `NOTE_RECORD`, `NOTE_SOLO` and `NOTE_MUTE`, with select as the default, keeps those names in view. The default is safe here because `rowOfNote` is called only for notes below `NOTE_VPOT_SWITCH`, where 0x18 is the one block left over.

Masking does bring one dependency that subtraction does not have: the start of the block must be a multiple of eight. If `NOTE_FADER_TOUCH` became 0x6A, subtraction would still work and the mask would give wrong strips. I add a `static_assert` on `NOTE_VPOT_SWITCH` and `NOTE_FADER_TOUCH`, so that such a change stops the build instead of moving faders. The button rows are already read through a mask today, so they gain no new dependency.

A fader touch shows that the results agree. For the message 90 6B 7F, the present code finds 0x6B between 0x68 and 0x6F, stores 0x6B - 0x68 = 3 and returns `FADER_TOUCH`. With the helpers, `blockOfNote(0x6B)` is 0x68, which matches, `stripOfNote(0x6B)` is 3, and the operation is again `FADER_TOUCH`. For 90 12 7F from a DAW, both forms store strip 2 and return `MUTE_LED`; from a controller, both return `MUTE_BUTTON`.

The ends of the encoder block need the same care. Note 0x27 is the last encoder switch: it satisfies the present upper bound, its block is 0x20 and its strip is 7. Note 0x28 fails the upper bound today, and its block is 0x28, so it passes by in both forms. The encoder test also no longer relies on lower notes having returned earlier, so the comment that explains this goes away with the bound.

The order of checks and writes has to stay. An encoder switch whose velocity is not `PRESSED` is still refused before `currentZone` is touched. In the two controller parsers, `strip` and `value` are still written only after `stripOfSurface` accepts. For B0 1A 01, the strip nibble is 10 before and after: `getMsgType` stores 10, while `parseEncoderMove` passes 10 to `stripOfSurface`, which refuses it, and leaves both outputs alone.

The length rules are not all equal, and I must not level them. The controller branch of `getMsgType` accepts two bytes, because it reads only the controller number, so it keeps its own comparison with 2 and takes only `stripOfController` from the helpers. Using `hasValueByte` there would turn a two-byte message that is classified today into `UNKNOWN_OPERATION`. `ICExtParser` promises never to throw on short input, and `hasValueByte` tests the pointer before the size, so that promise is kept.

Callers see no difference, so a test should pin down behaviour at the edges. It should cover notes 0x00, 0x07, 0x08, 0x1F, 0x20, 0x27, 0x28, 0x67, 0x68, 0x6F and 0x70 in both directions, checking the operation and `currentZone` together. It should also send controller strips 7 and 8 through `parseEncoderMove` and `parseVPOTLedSate`, with preset outputs that must survive a refusal. Null and two-byte messages to the parse methods complete it. Such a test should pass both before and after this work.

@@ -25,6 +25,46 @@
 
 void logInfo(const std::string& text) {
     QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::INFO_LEVEL, text);
+}
+
+// The two operations of one row of strip buttons: a controller sends the button, a DAW the LED.
+struct StripRow {
+    IHUI::HUI_MSG_TYPE button;
+    IHUI::HUI_MSG_TYPE led;
+};
+
+// Whether byte 2, the velocity or controller value, can be read. False for a null message.
+bool hasValueByte(const MidiMessage* msg) {
+    return msg != nullptr && msg->size() >= 3;
+}
+
+// Strip notes come in blocks of eight that start at a multiple of eight: the low three bits are
+// the strip, the rest is the note of strip 0.
+static_assert(MCMessageFactory::NOTE_VPOT_SWITCH % 8 == 0 && MCMessageFactory::NOTE_FADER_TOUCH % 8 == 0,
+              "a block of strip notes starts at a multiple of eight");
+
+uint8_t stripOfNote(uint8_t note) {
+    return note & 0x07;
+}
+
+uint8_t blockOfNote(uint8_t note) {
+    return note & 0xF8;
+}
+
+// The low half of the controller number. It can be as high as 15, so whoever needs a strip of the
+// surface has to check it.
+uint8_t stripOfController(const MidiMessage& m) {
+    return m[1] & 0x0F;
+}
+
+// Only for notes below NOTE_VPOT_SWITCH, where select is the one block left for the default.
+StripRow rowOfNote(uint8_t note) {
+    switch (blockOfNote(note)) {
+        case MCMessageFactory::NOTE_RECORD: return {IHUI::RECORD_BUTTON, IHUI::RECORD_LED};
+        case MCMessageFactory::NOTE_SOLO: return {IHUI::SOLO_BUTTON, IHUI::SOLO_LED};
+        case MCMessageFactory::NOTE_MUTE: return {IHUI::MUTE_BUTTON, IHUI::MUTE_LED};
+        default: return {IHUI::SELECT_BUTTON, IHUI::SELECT_LED};
+    }
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
         // The low half of the controller number is the strip and the high half the kind: B0 12 01
         // stores 2 and gives ENCODER_MOVE, B0 32 06 stores 2 and gives ENCODER_LED. The zone can
         // be as high as 15 here and is stored even when the kind turns out to be unknown.
-        device->currentZone = m[1] & 0x0F;
+        device->currentZone = stripOfController(m);
         switch (m[1] & 0xF0) {
             case 0x30: return IHUI::ENCODER_LED;
             case 0x10: return IHUI::ENCODER_MOVE;
@@ -66,11 +106,11 @@
 // what is left is a general key or LED. Bank, channel and general keys belong to no strip and
 // leave currentZone unchanged.
 IHUI::HUI_MSG_TYPE QivMCParser::classifyNote(const MidiMessage& m, IQivHUIDevice& device, bool fromDaw) {
-    if (m.size() < 3) return IHUI::UNKNOWN_OPERATION;
+    if (!hasValueByte(&m)) return IHUI::UNKNOWN_OPERATION;
     const uint8_t note = m[1];
     const uint8_t velocity = m[2];
-    if (note >= MCMessageFactory::NOTE_FADER_TOUCH && note <= MCMessageFactory::NOTE_FADER_TOUCH + 7) {
-        device.currentZone = note - MCMessageFactory::NOTE_FADER_TOUCH;
+    if (blockOfNote(note) == MCMessageFactory::NOTE_FADER_TOUCH) {
+        device.currentZone = stripOfNote(note);
         return velocity == 0 ? IHUI::FADER_RELEASE : IHUI::FADER_TOUCH;
     }
     // Velocity is not looked at, so press and release give the same operation; isButtonPressed
@@ -85,20 +125,14 @@
     if (note < MCMessageFactory::NOTE_VPOT_SWITCH) {
         // A controller sends a press as 7F; a DAW sends LED states.
         if (!fromDaw && velocity != PRESSED) return IHUI::UNKNOWN_OPERATION;
-        // Rows of eight notes: the low three bits are the strip, the next two the row. Note 0x12
-        // gives strip 2 in row 0x10.
-        device.currentZone = note & 7;
-        switch (note & 0x18) {
-            case MCMessageFactory::NOTE_RECORD: return fromDaw ? IHUI::RECORD_LED : IHUI::RECORD_BUTTON;
-            case MCMessageFactory::NOTE_SOLO: return fromDaw ? IHUI::SOLO_LED : IHUI::SOLO_BUTTON;
-            case MCMessageFactory::NOTE_MUTE: return fromDaw ? IHUI::MUTE_LED : IHUI::MUTE_BUTTON;
-            default: return fromDaw ? IHUI::SELECT_LED : IHUI::SELECT_BUTTON;
-        }
-    }
-    // Lower notes have already returned, so the upper bound is enough.
-    if (note <= MCMessageFactory::NOTE_VPOT_SWITCH + 7) {
+        // Each row is one block: note 0x12 gives strip 2 in row 0x10.
+        device.currentZone = stripOfNote(note);
+        const StripRow row = rowOfNote(note);
+        return fromDaw ? row.led : row.button;
+    }
+    if (blockOfNote(note) == MCMessageFactory::NOTE_VPOT_SWITCH) {
         if (velocity != PRESSED) return IHUI::UNKNOWN_OPERATION;
-        device.currentZone = note - MCMessageFactory::NOTE_VPOT_SWITCH;
+        device.currentZone = stripOfNote(note);
         return IHUI::ENCODER_PUSH;
     }
     // A DAW's note is an LED state: only a controller's press is learned or taken as a key.
@@ -162,10 +196,11 @@
 }
 
 bool QivMCParser::parseEncoderMove(const MidiMessage* msg, uint8_t& strip, uint8_t& value) {
-    if (msg == nullptr || msg->size() < 3) return false;
+    if (!hasValueByte(msg)) return false;
     // The strip is checked before either output is written, so a refused message changes neither.
-    if (!stripOfSurface((*msg)[1] & 0x0F, "Encoder move")) return false;
-    strip = (*msg)[1] & 0x0F;
+    const uint8_t candidate = stripOfController(*msg);
+    if (!stripOfSurface(candidate, "Encoder move")) return false;
+    strip = candidate;
     // Bit 6 set turns left.
     value = ((*msg)[2] & 0x40) != 0 ? 0x00 : 0xFF;
     return true;
@@ -174,25 +209,26 @@
 // Gives the column only: notes 0x02 and 0x0A both yield index 2. Which row of LEDs is meant comes
 // from getMsgType. The state is the velocity as sent.
 bool QivMCParser::parseLEDNotification(const MidiMessage* msg, uint8_t& index, uint8_t& state) {
-    if (msg == nullptr || msg->size() < 3) return false;
+    if (!hasValueByte(msg)) return false;
     const uint8_t note = (*msg)[1];
     if (note >= MCMessageFactory::NOTE_VPOT_SWITCH) return false;
     state = (*msg)[2];
-    index = note & 7;
+    index = stripOfNote(note);
     return true;
 }
 
 bool QivMCParser::parseVPOTLedSate(const MidiMessage* msg, uint8_t& strip, uint8_t& value) {
-    if (msg == nullptr || msg->size() < 3) return false;
-    if (!stripOfSurface((*msg)[1] & 0x0F, "Encoder ring")) return false;
-    strip = (*msg)[1] & 0x0F;
+    if (!hasValueByte(msg)) return false;
+    const uint8_t candidate = stripOfController(*msg);
+    if (!stripOfSurface(candidate, "Encoder ring")) return false;
+    strip = candidate;
     // Bit 6 is dropped: 0x46 gives 0x06.
     value = (*msg)[2] & 0x3F;
     return true;
 }
 
 bool QivMCParser::isButtonPressed(const MidiMessage* msg) {
-    return msg != nullptr && msg->size() >= 3 && (*msg)[2] == PRESSED;
+    return hasValueByte(msg) && (*msg)[2] == PRESSED;
 }
 
 }  // namespace Qiv
